Destructive buttons, such as "Entfernen" or "Verlauf löschen …", show their warning colour only in the resting text. Under the pointer and while pressed they take the same neutral paper fill as an ordinary bordered button, and once disabled they have the same grey text. At the moment of the click, nothing in the fill says that something will be removed. Let destructive buttons answer hovering and pressing with a pale Swift-coloured fill, stronger while pressed, and keep a pale Swift-coloured text while disabled. Their resting look and the ordinary bordered buttons must stay as they are.

The bordered and the destructive button both go through `borderedStyle`, and its only parameter is the text colour. Everything else in the sheet is fixed inside the function: the hover fill is `Brand::paper()`, the pressed fill is that colour through `darker(106)`, and the disabled text is `tertiaryText()`. The destructive button passes `Brand::swift()` instead of `Brand::ink()`, and that is the whole difference between the two looks.

This works while the button rests, but it fades in the states that matter. Paper is the page background, so a destructive button under the pointer turns from white to the colour of the page, exactly as "Nach Updates suchen" does. When it is disabled, its text becomes the same ink at 25 % that a disabled ordinary button has, so the Swift colour disappears completely. These buttons confirm dialogs and clear the history, so the feedback just before the click should carry the warning too.

The cause is that one colour is too little input for the sheet. I want to keep a single sheet, because border, radius, padding and the menu arrow should not drift apart between the two buttons. So I replace the colour parameter with a small struct, `BorderedLook`, which holds the text, the disabled text, the hover fill and the pressed fill. Those are the colours in which the two buttons may differ. The border at 18 % ink and the `Brand::droidDeep()` argument stay inside `borderedStyle`, since both buttons keep them.

The obvious alternative is to append a second piece of style sheet in `destructiveButton` that overrides the hover and pressed rules. That would work only as long as the order of the rules is right, and a later rule for hover would also come after the focus and disabled rules of the shared sheet. Passing three more `QColor` arguments is no better, because a swapped pair would compile without complaint. With a struct, `ordinaryLook` and `destructiveLook` assign each colour by its field name, and a mistake is easy to spot.

For the pale fills, `withAlpha` looks tempting, since the file already uses it for the border. But a translucent fill in the hover rule replaces the white background of the resting rule, so the surface behind the button would show through. The same button would then look different on the page and in a dialog. I prefer an opaque result, so `tintedWhite` mixes the colour into white channel by channel: each channel becomes 255 plus the share of its distance from 255, rounded. At share 0 this gives white, and at share 1 it gives the colour itself.

I take a share of 0.10 for hovering and 0.20 for pressing. That keeps the order that users know from the ordinary button, where pressing is darker than hovering. Both fills stay pale enough for Swift-coloured text, although the contrast is a little lower than on pure white. That is the reason not to go much higher than 0.20.

As an example, suppose the Swift colour were `#eb4b37`, that is 235, 75 and 55. Under the present lines the destructive button gets `#eb4b37` as text and the paper colour as its hover fill, whatever the text colour is. With the new look, a share of 0.10 turns the channels into 253, 237 and 235, so the hover fill is `#fdedeb`. A share of 0.20 gives 251, 219 and 215, so the pressed fill is `#fbdbd7`. The resting text is still `#eb4b37`.

For the disabled text, alpha is the right tool, because translucent text is what the sheet already uses there, written as HexArgb. With the same example colour, the present argument is ink at 25 %, while the new one is `#59eb4b37`, the Swift colour at 35 %. I choose 35 % and not 25 % because the Swift colour is probably lighter than ink and would become too faint at the lower value. The text still reads as disabled, but the button remains recognisable as one that removes something.

The ordinary bordered button must come out of this with the same sheet as before. `ordinaryLook` therefore assigns exactly the values that are hard-coded today: ink, `tertiaryText()`, paper, and paper through `darker(106)`. They reach the same placeholders in the same order, and the two fills are still written with plain `name()`, while the disabled text still uses `QColor::HexArgb`. The resting border and the `Brand::droidDeep()` argument do not change for either button, so keyboard focus should keep the look it has now.

No caller has to do anything. `borderedButton` and `destructiveButton` keep their signatures, and every destructive button in the dialogs and on the settings page gets the new states by itself. The struct and the helper functions stay in the unnamed namespace, so no header is involved. Two comments become false, though: the file's opening comment and the one above `destructiveButton` both say that only the text colour differs. Both have to describe the new split, and the remark about darkening paper by 6 % belongs beside the ordinary look.

A test should pin down three things by reading `styleSheet()`. The sheet of a bordered button should still contain `Brand::paper().name()` and `Brand::paper().darker(106).name()`. The sheet of a destructive button should contain the two mixed fills and the Swift colour at 35 % in its HexArgb form, and it should no longer contain the disabled text of the ordinary button. Whether 0.10 and 0.20 feel right next to the paper page is a matter for the eye, so I would also look at the settings page and a confirmation dialog once.

@@ -2,7 +2,9 @@
  * Builds the shared controls on Qt widgets. namedButton gives every button its object name and an
  * accessible name equal to its text. Each button look is one style sheet; the prominent button
  * derives its hover, pressed and disabled fills from its tint. The bordered and the destructive
- * buttons share one sheet that differs only in text colour.
+ * buttons share one sheet, filled in from a BorderedLook: the bordered button answers the pointer
+ * in the paper colour, the destructive one in a pale Swift colour. Border and focus ring are the
+ * same for both.
  */
 #include "app/window/Controls.hpp"
 
@@ -70,10 +72,47 @@
 }
 
 namespace {
-// White, a faint ink border, rounded; the text in the given colour.
-QString borderedStyle(const QColor& text) {
-  // The border and the disabled text carry alpha, so they are written as HexArgb; pressing darkens
-  // the paper colour by 6 %.
+// The colours in which the buttons of the bordered sheet differ.
+struct BorderedLook {
+  QColor text;
+  // May carry alpha.
+  QColor disabledText;
+  // The fills under the pointer and while pressed; both opaque.
+  QColor hoverFill;
+  QColor pressedFill;
+};
+
+// White with the given share of colour mixed in, 0 to 1. The result is opaque, so a fill looks the
+// same on a page and in a dialog.
+QColor tintedWhite(const QColor& colour, double share) {
+  const auto blend = [share](int channel) { return qRound(255 + (channel - 255) * share); };
+  return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
+}
+
+// Ink on white; pressing darkens the paper colour of the hover fill by 6 %.
+BorderedLook ordinaryLook() {
+  BorderedLook look;
+  look.text = Brand::ink();
+  look.disabledText = tertiaryText();
+  look.hoverFill = Brand::paper();
+  look.pressedFill = Brand::paper().darker(106);
+  return look;
+}
+
+// The Swift colour in every state, so that the warning is still there at the click and while the
+// button is disabled.
+BorderedLook destructiveLook() {
+  BorderedLook look;
+  look.text = Brand::swift();
+  look.disabledText = withAlpha(Brand::swift(), 0.35);
+  look.hoverFill = tintedWhite(Brand::swift(), 0.10);
+  look.pressedFill = tintedWhite(Brand::swift(), 0.20);
+  return look;
+}
+
+// White, a faint ink border, rounded; the text and the fills in the colours of the look.
+QString borderedStyle(const BorderedLook& look) {
+  // The border and the disabled text carry alpha, so they are written as HexArgb.
   return QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %2; border-radius: 6px;"
                         " padding: 0 12px; min-height: 24px; }"
                         "QPushButton:hover { background: %3; }"
@@ -83,21 +122,23 @@
                         // A button with a menu shows its arrow on the text's line, not in the corner.
                         "QPushButton::menu-indicator { subcontrol-origin: padding;"
                         " subcontrol-position: center right; right: 6px; }")
-      .arg(text.name(), withAlpha(Brand::ink(), 0.18).name(QColor::HexArgb), Brand::paper().name(),
-           Brand::paper().darker(106).name(), Brand::droidDeep().name(), tertiaryText().name(QColor::HexArgb));
+      .arg(look.text.name(), withAlpha(Brand::ink(), 0.18).name(QColor::HexArgb), look.hoverFill.name(),
+           look.pressedFill.name(), Brand::droidDeep().name(), look.disabledText.name(QColor::HexArgb));
 }
 }  // namespace
 
 QPushButton* borderedButton(const QString& text, const QString& objectName, QWidget* parent) {
   QPushButton* button = namedButton(text, objectName, parent);
-  button->setStyleSheet(borderedStyle(Brand::ink()));
+  button->setStyleSheet(borderedStyle(ordinaryLook()));
   return button;
 }
 
-// Only the text colour differs from the bordered button: the Swift colour instead of ink.
+// At rest only the text colour differs from the bordered button: the Swift colour instead of ink.
+// Hovering and pressing fill it with a pale Swift colour, and its disabled text is that colour at
+// 35 % alpha.
 QPushButton* destructiveButton(const QString& text, const QString& objectName, QWidget* parent) {
   QPushButton* button = namedButton(text, objectName, parent);
-  button->setStyleSheet(borderedStyle(Brand::swift()));
+  button->setStyleSheet(borderedStyle(destructiveLook()));
   return button;
 }
 
